The two machine fingerprint tests repeat the same steps. Each one runs the child, checks that a fingerprint came back, prints the log if none did, and compares it with a hash, so only the setup commands and the expected identity differ. A failed child run is also reported as an empty fingerprint, which hides the exit status. The fixture manages its temporary folder by hand, although the test support code already covers that. We want each test to state only its setup and expected identity, with a failed child run reported as such. Existing checks must stay.

The two `Fingerprint` tests have the same shape. Each calls `fingerprint_in_namespace` with some shell commands and `dir_`, asserts that the result is not empty while streaming the `log` file, and compares the result with `sha256_hex` of the expected identity bytes. Only the commands and the identity differ. The log is also a shared detail: `fingerprint_in_namespace` writes it under `dir`, and each test has to know that name to print it.

The return value of `fingerprint_in_namespace` is awkward too. It returns an empty string when `std::system` gives a nonzero status, but it also returns an empty string when the child exits cleanly without writing the `fingerprint` file. The comment describes the first case as namespaces being unavailable, yet any failing setup command produces it as well. `SetUp` already skips the test when `unshare` does not work, so by the time a test body runs, a nonzero status more likely means that a setup command or the child failed.

I want one fixture method, `expect_identity`, that takes the setup commands and the identity, runs the child and makes the checks. A smaller option is to keep the free function and wrap only the two assertions, but that leaves the empty string standing for a failed command. The function has no purpose apart from the fixture's folder, so moving its body into the fixture removes the `dir` parameter and keeps both file names in one place. The command string itself stays as it is: the same `unshare` options, the same `--gtest_filter=Child.Print` and the same redirection.

The folder handling can be simpler as well. `SetUp` computes a path with `per_test_dir`, clears it and creates it, and `TearDown` removes it. `TempDir` from the test support header does exactly this, using the same `per_test_dir` and, by default, the same temporary directory, so passing the prefix `korvelan-fingerprint-` keeps the folder's naming. As a fixture member it is built before `SetUp` runs, when googletest has already set the current test info, so the suite and test name still go into the path. It is destroyed with the fixture, including after a skip. One small difference is that its destructor ignores removal errors, where `fs::remove_all` in `TearDown` would throw. That suits cleanup, because a leftover folder says nothing about the fingerprint.

Two examples show that the expectations hold. With the bridge `k0` at `02:00:5e:10:00:01`, the present test compares the printed text with the SHA-256 of those six bytes, and the new method makes the same comparison. The identity must stay a `std::string` built with the explicit length 6, because its second byte is zero and a plain C string would stop after one byte. With only `bind_hostname()` as setup, the identity is `build-host-7`, without the leading spaces and the newline that `SetUp` writes to the file.

The failure path is where the output improves. If `ip link add` fails, the shell never reaches the child and `std::system` returns a nonzero status. Today that becomes an empty `fp`, and the test reports that `fp.empty()` is true, followed by the log. With the new method, `ASSERT_EQ` reports the status itself against 0, followed by the same log. If the child exits with 0 but writes nothing, the separate `ASSERT_FALSE` on `fp` still catches it and prints the log, so I keep that check rather than relying on the hash comparison alone.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is harmless here, since the call is the last statement in both tests. The reported line will be inside `expect_identity`, but each test calls it once, so the test name still identifies the case. No extra test is needed, because the two existing cases already exercise the method with a binary identity and with a text one.

@@ -17,29 +17,27 @@
 
 const char* kOutVar = "KORVELAN_FINGERPRINT_OUT";
 
-// Runs this test binary's Child.Print inside fresh namespaces after `setup` (shell commands);
-// returns the fingerprint it printed, or "" when namespaces can't be made here.
-std::string fingerprint_in_namespace(const std::string& setup, const fs::path& dir) {
-  const fs::path out = dir / "fingerprint";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "unshare --net --mount sh -c '" + setup + " && " + kOutVar + "=" + out.string() + " exec " + self +
-                          " --gtest_filter=Child.Print' > " + (dir / "log").string() + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) return "";
-  return korvelan::test_support::read_file(out);
-}
-
 class Fingerprint : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = korvelan::test_support::per_test_dir("korvelan-fingerprint-");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     std::ofstream(dir_ / "hostname") << "  build-host-7\n";
     if (std::system("unshare --net --mount true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no namespaces for this user";
   }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string bind_hostname() const { return "mount --bind " + (dir_ / "hostname").string() + " /etc/hostname"; }
-  fs::path dir_;
+  // Runs this test binary's Child.Print inside fresh namespaces after `setup` (shell commands);
+  // the fingerprint it prints must be the hash of `identity`.
+  void expect_identity(const std::string& setup, const std::string& identity) const {
+    const fs::path out = dir_ / "fingerprint";
+    const fs::path log = dir_ / "log";
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string cmd = "unshare --net --mount sh -c '" + setup + " && " + kOutVar + "=" + out.string() + " exec " + self +
+                            " --gtest_filter=Child.Print' > " + log.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << korvelan::test_support::read_file(log);
+    const std::string fp = korvelan::test_support::read_file(out);
+    ASSERT_FALSE(fp.empty()) << korvelan::test_support::read_file(log);
+    EXPECT_EQ(fp, korvelan::crypto::sha256_hex(identity));
+  }
+  korvelan::test_support::TempDir dir_{"korvelan-fingerprint-"};
 };
 
 }  // namespace
@@ -51,14 +49,10 @@
 }
 
 TEST_F(Fingerprint, HardwareAddressWinsOverTheHostName) {
-  const std::string fp = fingerprint_in_namespace(
-      "ip link add k0 type bridge && ip link set k0 address 02:00:5e:10:00:01 && " + bind_hostname(), dir_);
-  ASSERT_FALSE(fp.empty()) << korvelan::test_support::read_file(dir_ / "log");
-  EXPECT_EQ(fp, korvelan::crypto::sha256_hex(std::string("\x02\x00\x5e\x10\x00\x01", 6)));
+  expect_identity("ip link add k0 type bridge && ip link set k0 address 02:00:5e:10:00:01 && " + bind_hostname(),
+                  std::string("\x02\x00\x5e\x10\x00\x01", 6));
 }
 
 TEST_F(Fingerprint, OnlyLoopbackFallsBackToTheTrimmedHostNameFile) {
-  const std::string fp = fingerprint_in_namespace(bind_hostname(), dir_);
-  ASSERT_FALSE(fp.empty()) << korvelan::test_support::read_file(dir_ / "log");
-  EXPECT_EQ(fp, korvelan::crypto::sha256_hex("build-host-7"));
+  expect_identity(bind_hostname(), "build-host-7");
 }
